The code that moves BYTE and TEXT bytes is organised by call, although the rules it follows belong to the kind of locator. Opening, closing, reading and writing each work out again whether the locator is memory, a named file, an open descriptor or the program's own functions, so what one kind does is spread over four places. Please reorganise it so that each kind's behaviour can be read and changed in one place, with the kind recognised in one place too. Results, recorded errors, the order of the checks and the locator fields callers see must stay as they are.

Each of the four public calls, `_sqlocopen`, `_sqlocclose`, `_sqlocread` and `_sqlocwrite`, carries its own `switch (loc->kind)` with the same kinds and the same `default` that records `SQLI_E_LOCKIND`. Anyone who wants to know what a memory locator does has to collect one case from each switch. The same holds for a named file, and for the program's own functions, where every case tests a function pointer and turns a negative result into an error with that value.

The code that is common to all kinds is wrapped around these switches. `_sqlocopen` resets `status` and `transferred` before the switch and stores the mode bits in `open_flags` after it. `_sqlocread` and `_sqlocwrite` check `count` against `size` first and add to `transferred` last. That part is short and easy to get wrong, but today it is separated by up to thirty-odd lines of per-kind detail, which makes the common rule hard to check.

I therefore turn the layout round. A small record of four function pointers, `locator_ops`, describes one kind, and there is one constant record each for memory, named file, descriptor and program functions. A single function, `ops_of`, maps `loc->kind` to its record, or to a null pointer for a number that is not a kind. The public calls keep the shared bookkeeping and make one call through the record.

I consider a class hierarchy with virtual functions, but `loc_t` is a C record that the program owns and fills, so there is no object to derive from, and a wrapper would have to be made for every call. Tables of functions are probably also the more familiar form here, since file access already goes through `sqli_files`, which is a pointer to such a table. Merely moving each case body into a helper while keeping four switches would leave the kind decided in four places, so that does not go far enough.

`ops_of` stays a switch over the named constants instead of an array indexed by `loc->kind - 1`. The array would be a few lines shorter, but it would depend on the numbering of the enum and need its own range check. The switch handles a kind of 0, 7 or a negative number through `default`, exactly as the present switches do.

The place where an unknown kind is refused matters, because the calls do some work before they look at the kind. Take `_sqlocclose` on a locator with kind 7 and `transferred` 5. Today `status` is cleared, `size` becomes 5, and only then does the `default` case record `SQLI_E_LOCKIND` and return -1. With the new lines the lookup stands at the same point, after both assignments, so `size` is still 5 and the same error is recorded. In `_sqlocwrite` the two size checks likewise stay ahead of the lookup, so a negative `count` on an unknown kind still gives `SQLI_E_LOCSIZE`.

The memory bodies move without a change in their arithmetic. Take a write locator with `size` -1, `buffer_size` 8 and `current` at the start of `buffer`. A write of 9 bytes finds a `room` of 8, so `count > room` holds, `SQLI_E_LOCSIZE` is recorded and nothing is copied. In the new `write_memory` the comparison is the same and comes before the `memcpy`, and the caller returns -1 before it reaches `transferred += count`. Both `current` and `transferred` therefore keep their values, as they do now.

Reading shows the same on the success side. With `size` -1, a `buffer_size` of 10 and requests of 6 bytes, the first read moves 6 bytes and the second finds a `room` of 4 and moves 4. A third moves none and still returns 0. `read_memory` reports its count through its `nread` argument, which `_sqlocread` passes as the address of its local `n`, so the caller's `*nread` is assigned that count only after the kind's read has succeeded.

The kinds that share behaviour can now say so. A descriptor locator reads and writes exactly as a named file does, which is why the two cases are stacked today, and the descriptor's record simply names `read_file` and `write_file`. Closing does nothing for memory or for the program's descriptor, so both records name `keep_open`. The difference between kinds 2 and 3 is then visible in two table lines: how they open and how they close.

Appending has a piece of logic that is written twice. Both file kinds test for write mode together with the `open_append` bit before calling `note_append_end`. I move that test into `note_append_end`, which takes the mode and returns 0 at once when it does not apply. The consequences of a failure still differ and stay with the kinds: a named file was opened by the runtime, so `open_file` closes it and sets `file_fd` to -1, while `open_fd` only returns the failure and leaves the program's descriptor open.

For program functions, two details have to survive. A read result above `count` is cut to `count`, because the function may claim more than it was asked for. A missing `close_fn` counts as success, whereas a missing `open_fn`, `read_fn` or `write_fn` is an error recorded without a second value. A negative result is recorded with that value, so a `read_fn` that returns -5 still yields `SQLI_E_LOCREAD` with -5 as the value.

One thing I deliberately leave alone is a non-negative result of `write_fn` that is smaller than `count`. The present code counts the whole `count` as transferred, and programs may well return 0 to mean success. Treating that as a short write would change results for them, so it does not belong in a reorganisation, and `write_user` keeps the test `r < 0`.

Nothing else has to follow. The new functions and tables live in the unnamed namespace, the signatures of the four public calls are untouched, and the value transfer and array fetch code that calls them only tests for 0 or -1. I also extend the comment at the top so that a reader knows where a kind's behaviour is found.

Tests should pin the points where the order could slip. An unknown kind should fail in all four calls with `SQLI_E_LOCKIND`, with `size` already updated in the close. A memory write one byte too long should leave `current` and `transferred` as they were. An append open should place `file_position` at the end of the file for both file kinds and should do nothing of the sort when opened for reading. Finally, closing a descriptor locator should leave the descriptor usable, since that now rests on one entry in a table.

@@ -8,7 +8,8 @@
 ** (mode 2) it writes the value into it. `transferred` counts the bytes
 ** and becomes `size` at the close. Kinds: 1 memory, 2 a named file the
 ** runtime opens, 3 the program's open descriptor, 4 the program's own
-** functions.
+** functions. What a kind does stands in its `locator_ops`; the calls
+** themselves keep what holds for any kind: status, size and counts.
 **
 ** A memory locator is never written past its buffer, whatever `size`
 ** says: a write that would pass `buffer + buffer_size` fails with -451
@@ -61,6 +62,15 @@
   return -1;
 }
 
+/* What one kind of locator does in the four calls. Each returns 0, or -1
+** with the error recorded; read stores the bytes moved in *nread. */
+struct locator_ops {
+  int (*open)(loc_t *loc, int mode, int size);
+  int (*close)(loc_t *loc);
+  int (*read)(loc_t *loc, char *buffer, int count, int *nread);
+  int (*write)(loc_t *loc, char *buffer, int count);
+};
+
 /* The bytes a received value of size bytes needs in memory: TEXT through
 ** the database-to-client converter may grow by its expansion factor.
 ** -1 when that does not fit an int32. */
@@ -100,6 +110,37 @@
     loc->indicator = static_cast<int32_t>(need);
     return loc_failed(loc, SQLI_E_LOCSIZE);
   }
+  return 0;
+}
+
+int open_memory(loc_t *loc, int mode, int size) {
+  if (mode == loc_open_write && open_memory_for_write(loc, size) != 0) return -1;
+  auto &m = loc->u.mem;
+  if (m.buffer_size < loc->size || loc->size < 0) return loc_failed(loc, SQLI_E_LOCSIZE);
+  m.current = m.buffer;
+  return 0;
+}
+
+/* Kinds 1 and 3: the buffer or the open descriptor stays as it is. */
+int keep_open(loc_t *) { return 0; }
+
+int read_memory(loc_t *loc, char *buffer, int count, int *nread) {
+  auto &m = loc->u.mem;
+  /* Never past the buffer, whatever size and transferred say. */
+  const int64_t room = m.buffer == nullptr ? 0 : m.buffer + m.buffer_size - m.current;
+  const int n = count < room ? count : static_cast<int>(room > 0 ? room : 0);
+  if (n > 0) std::memcpy(buffer, m.current, static_cast<size_t>(n));
+  m.current += n;
+  *nread = n;
+  return 0;
+}
+
+int write_memory(loc_t *loc, char *buffer, int count) {
+  auto &m = loc->u.mem;
+  const int64_t room = m.buffer == nullptr ? 0 : m.buffer + m.buffer_size - m.current;
+  if (count > room) return loc_failed(loc, SQLI_E_LOCSIZE);
+  if (count > 0) std::memcpy(m.current, buffer, static_cast<size_t>(count));
+  m.current += count;
   return 0;
 }
 
@@ -128,12 +169,89 @@
   return 0;
 }
 
-/* Notes the end of the file as the append position and goes there. */
-int note_append_end(loc_t *loc) {
+/* Opened for writing with the append bit: notes the end of the file as the
+** append position and goes there. Otherwise does nothing. */
+int note_append_end(loc_t *loc, int mode) {
+  if (mode != loc_open_write || (loc->open_flags & open_append) == 0) return 0;
   const off_t end = sqli_files->lseek(loc->u.file.file_fd, 0, SEEK_END);
   if (end < 0) return loc_failed(loc, SQLI_E_NOFILE);
   loc->u.file.file_position = end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
   return 0;
+}
+
+int open_file(loc_t *loc, int mode, int) {
+  if (loc->size < -1) return loc_failed(loc, SQLI_E_LOCSIZE);
+  if (open_named_file(loc, mode) != 0) return -1;
+  if (note_append_end(loc, mode) != 0) {
+    sqli_files->close(loc->u.file.file_fd);
+    loc->u.file.file_fd = -1;
+    return -1;
+  }
+  return 0;
+}
+
+int open_fd(loc_t *loc, int mode, int) {
+  if (loc->size < -1) return loc_failed(loc, SQLI_E_LOCSIZE);
+  return note_append_end(loc, mode);
+}
+
+int close_file(loc_t *loc) {
+  const int fd = loc->u.file.file_fd;
+  loc->u.file.file_fd = -1;
+  if (fd < 0) return loc_failed(loc, SQLI_E_FILECLOSE);
+  return _sqfilclose(fd) != 0 ? file_failed(loc, SQLI_E_FILECLOSE) : 0;
+}
+
+int read_file(loc_t *loc, char *buffer, int count, int *nread) {
+  const int r = _sqfilread(loc->u.file.file_fd, buffer, count, nread);
+  return r != 0 ? file_failed(loc, SQLI_E_FILEREAD) : 0;
+}
+
+int write_file(loc_t *loc, char *buffer, int count) {
+  const int r = _sqfilwrite(loc->u.file.file_fd, buffer, count);
+  return r != 0 ? file_failed(loc, SQLI_E_FILEWRITE) : 0;
+}
+
+int open_user(loc_t *loc, int mode, int size) {
+  if (loc->size < -1) return loc_failed(loc, SQLI_E_LOCSIZE);
+  if (loc->open_fn == nullptr) return loc_failed(loc, SQLI_E_LOCOPEN);
+  const int r = loc->open_fn(loc, mode, size);
+  return r < 0 ? loc_failed(loc, SQLI_E_LOCOPEN, r, true) : 0;
+}
+
+int close_user(loc_t *loc) {
+  const int r = loc->close_fn != nullptr ? loc->close_fn(loc) : 0;
+  return r < 0 ? loc_failed(loc, SQLI_E_LOCCLOSE, r, true) : 0;
+}
+
+int read_user(loc_t *loc, char *buffer, int count, int *nread) {
+  if (loc->read_fn == nullptr) return loc_failed(loc, SQLI_E_LOCREAD);
+  const int r = loc->read_fn(loc, buffer, count);
+  if (r < 0) return loc_failed(loc, SQLI_E_LOCREAD, r, true);
+  *nread = r > count ? count : r; /* never more than was asked for */
+  return 0;
+}
+
+int write_user(loc_t *loc, char *buffer, int count) {
+  if (loc->write_fn == nullptr) return loc_failed(loc, SQLI_E_LOCWRITE);
+  const int r = loc->write_fn(loc, buffer, count);
+  return r < 0 ? loc_failed(loc, SQLI_E_LOCWRITE, r, true) : 0;
+}
+
+constexpr locator_ops memory_ops = {open_memory, keep_open, read_memory, write_memory};
+constexpr locator_ops file_ops = {open_file, close_file, read_file, write_file};
+constexpr locator_ops fd_ops = {open_fd, keep_open, read_file, write_file};
+constexpr locator_ops user_ops = {open_user, close_user, read_user, write_user};
+
+/* The operations of the locator's kind, or null when it is none of the four. */
+const locator_ops *ops_of(const loc_t *loc) {
+  switch (loc->kind) {
+    case loc_in_memory: return &memory_ops;
+    case loc_in_file: return &file_ops;
+    case loc_in_fd: return &fd_ops;
+    case loc_in_user: return &user_ops;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -174,40 +292,9 @@
 int _sqlocopen(loc_t *loc, int mode, int size) {
   loc->status = 0;
   loc->transferred = 0;
-  switch (loc->kind) {
-    case loc_in_memory: {
-      if (mode == loc_open_write && open_memory_for_write(loc, size) != 0) return -1;
-      auto &m = loc->u.mem;
-      if (m.buffer_size < loc->size || loc->size < 0) return loc_failed(loc, SQLI_E_LOCSIZE);
-      m.current = m.buffer;
-      break;
-    }
-    case loc_in_file:
-      if (loc->size < -1) return loc_failed(loc, SQLI_E_LOCSIZE);
-      if (open_named_file(loc, mode) != 0) return -1;
-      if (mode == loc_open_write && (loc->open_flags & open_append) != 0 &&
-          note_append_end(loc) != 0) {
-        sqli_files->close(loc->u.file.file_fd);
-        loc->u.file.file_fd = -1;
-        return -1;
-      }
-      break;
-    case loc_in_fd:
-      if (loc->size < -1) return loc_failed(loc, SQLI_E_LOCSIZE);
-      if (mode == loc_open_write && (loc->open_flags & open_append) != 0 &&
-          note_append_end(loc) != 0)
-        return -1;
-      break;
-    case loc_in_user: {
-      if (loc->size < -1) return loc_failed(loc, SQLI_E_LOCSIZE);
-      if (loc->open_fn == nullptr) return loc_failed(loc, SQLI_E_LOCOPEN);
-      const int r = loc->open_fn(loc, mode, size);
-      if (r < 0) return loc_failed(loc, SQLI_E_LOCOPEN, r, true);
-      break;
-    }
-    default:
-      return loc_failed(loc, SQLI_E_LOCKIND);
-  }
+  const locator_ops *ops = ops_of(loc);
+  if (ops == nullptr) return loc_failed(loc, SQLI_E_LOCKIND);
+  if (ops->open(loc, mode, size) != 0) return -1;
   loc->open_flags = (loc->open_flags & ~open_mode_bits) | (mode & open_mode_bits);
   return 0;
 }
@@ -215,23 +302,8 @@
 int _sqlocclose(loc_t *loc) {
   loc->status = 0;
   loc->size = loc->transferred;
-  switch (loc->kind) {
-    case loc_in_memory:
-    case loc_in_fd:
-      return 0;
-    case loc_in_file: {
-      const int fd = loc->u.file.file_fd;
-      loc->u.file.file_fd = -1;
-      if (fd < 0) return loc_failed(loc, SQLI_E_FILECLOSE);
-      return _sqfilclose(fd) != 0 ? file_failed(loc, SQLI_E_FILECLOSE) : 0;
-    }
-    case loc_in_user: {
-      const int r = loc->close_fn != nullptr ? loc->close_fn(loc) : 0;
-      return r < 0 ? loc_failed(loc, SQLI_E_LOCCLOSE, r, true) : 0;
-    }
-    default:
-      return loc_failed(loc, SQLI_E_LOCKIND);
-  }
+  const locator_ops *ops = ops_of(loc);
+  return ops == nullptr ? loc_failed(loc, SQLI_E_LOCKIND) : ops->close(loc);
 }
 
 int _sqlocread(loc_t *loc, char *buffer, int count, int *nread) {
@@ -242,31 +314,9 @@
     if (count > left) count = left > 0 ? left : 0;
   }
   int n = 0;
-  switch (loc->kind) {
-    case loc_in_memory: {
-      auto &m = loc->u.mem;
-      /* Never past the buffer, whatever size and transferred say. */
-      const int64_t room = m.buffer == nullptr ? 0 : m.buffer + m.buffer_size - m.current;
-      n = count < room ? count : static_cast<int>(room > 0 ? room : 0);
-      if (n > 0) std::memcpy(buffer, m.current, static_cast<size_t>(n));
-      m.current += n;
-      break;
-    }
-    case loc_in_file:
-    case loc_in_fd:
-      if (_sqfilread(loc->u.file.file_fd, buffer, count, &n) != 0)
-        return file_failed(loc, SQLI_E_FILEREAD);
-      break;
-    case loc_in_user: {
-      if (loc->read_fn == nullptr) return loc_failed(loc, SQLI_E_LOCREAD);
-      const int r = loc->read_fn(loc, buffer, count);
-      if (r < 0) return loc_failed(loc, SQLI_E_LOCREAD, r, true);
-      n = r > count ? count : r; /* never more than was asked for */
-      break;
-    }
-    default:
-      return loc_failed(loc, SQLI_E_LOCKIND);
-  }
+  const locator_ops *ops = ops_of(loc);
+  if (ops == nullptr) return loc_failed(loc, SQLI_E_LOCKIND);
+  if (ops->read(loc, buffer, count, &n) != 0) return -1;
   loc->transferred += n;
   *nread = n;
   return 0;
@@ -276,29 +326,9 @@
   if (count < 0) return loc_failed(loc, SQLI_E_LOCSIZE);
   if (loc->size != -1 && count > loc->size - loc->transferred)
     return loc_failed(loc, SQLI_E_LOCSIZE);
-  switch (loc->kind) {
-    case loc_in_memory: {
-      auto &m = loc->u.mem;
-      const int64_t room = m.buffer == nullptr ? 0 : m.buffer + m.buffer_size - m.current;
-      if (count > room) return loc_failed(loc, SQLI_E_LOCSIZE);
-      if (count > 0) std::memcpy(m.current, buffer, static_cast<size_t>(count));
-      m.current += count;
-      break;
-    }
-    case loc_in_file:
-    case loc_in_fd:
-      if (_sqfilwrite(loc->u.file.file_fd, buffer, count) != 0)
-        return file_failed(loc, SQLI_E_FILEWRITE);
-      break;
-    case loc_in_user: {
-      if (loc->write_fn == nullptr) return loc_failed(loc, SQLI_E_LOCWRITE);
-      const int r = loc->write_fn(loc, buffer, count);
-      if (r < 0) return loc_failed(loc, SQLI_E_LOCWRITE, r, true);
-      break;
-    }
-    default:
-      return loc_failed(loc, SQLI_E_LOCKIND);
-  }
+  const locator_ops *ops = ops_of(loc);
+  if (ops == nullptr) return loc_failed(loc, SQLI_E_LOCKIND);
+  if (ops->write(loc, buffer, count) != 0) return -1;
   loc->transferred += count;
   return 0;
 }
